When a resizer gives the browser less height than its text needs, newly typed rows run out of sight below the view. Typing should keep its newest row in view, leave alone a reader who has scrolled back a few rows, and repaint correctly while scrolled.

The deferred callback in resizeLater() only calls resize(), which hands typed.size() to the resizer. The default takes that size through setFixedSize(), so the view normally fits the text. A custom resizer set with setResizer() is free to cap the height, however, and then the document outgrows the viewport while the vertical scroll bar stays where it was. Take a row height of 20 and a viewport capped at 200. When the eleventh row begins, the bar's maximum becomes 20 but its value stays 0, so the new text is typed below the visible area.

I want the callback to scroll to the bar's maximum after resize(), because only then does the range reflect the height that the resizer granted. Doing this unconditionally would pull back a reader who has scrolled up, and it would also move text that is shown whole with showText(). So I follow only if typing was active when the callback was scheduled and the view was less than two row heights from the end before resize(). One character normally adds at most one row, and the second row leaves slack for rounding. In the example, a distance of 20 is below 40, so the value becomes 20. With a maximum of 60 and a value of 0, the reader has gone back and the value is left alone.

I capture typingTimer.isActive() at scheduling time and not inside the callback, because the timer has probably stopped by the time the callback for the last character runs. This assumes that the timer is still active while the last character is being shown, which has to be checked in slotTypeTimeout().

Scrolling also exposes a mismatch in updateFrom(): top is in document coordinates, but the rectangle passed to update() is in viewport coordinates. With a value of 40, a line at 220 in the document sits at 180 in the viewport. The present code sets the rectangle's top to 200, just past the 200-pixel viewport, so this update covers nothing. Subtracting the bar's value gives 160, which includes the line and the allowance above it. At value 0 the rectangle is unchanged. A test should use a capping resizer and check that the bar reaches its maximum as rows are typed, including the last one, and that a view scrolled well back keeps its value.

@@ -3,6 +3,7 @@
 #include "widgets/autoresizetextbrowser_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -83,6 +84,7 @@
     qreal top = q->document()->documentLayout()->blockBoundingRect(first).top();
     if (line > 0 && line < lines->lineCount())
         top += lines->lineAt(line).y();
+    top -= q->verticalScrollBar()->value(); // from the document's coordinates to the viewport's
     QRect below = q->viewport()->rect();
     // The glyphs may reach a little above a line that is lower than they are.
     below.setTop(static_cast<int>(std::floor(top)) - typed.rowHeight());
@@ -94,7 +96,15 @@
     if (resizePending)
         return;
     resizePending = true;
-    QTimer::singleShot(0, q, [this] { resize(); });
+    // A resizer may give less height than the text has. What is typed then stays in view, unless the reader has gone
+    // back: a character adds about a row at most, so a view that is two rows from the end was not at the end before.
+    QTimer::singleShot(0, q, [this, typing = typingTimer.isActive()] {
+        QScrollBar *const bar = q->verticalScrollBar();
+        const bool following = typing && bar->maximum() - bar->value() < 2 * typed.rowHeight();
+        resize();
+        if (following)
+            bar->setValue(bar->maximum());
+    });
 }
 
 void AutoResizeTextBrowser::Private::resize()
